The zip name test only builds archives of stored files. Common zip tools also deflate their data, write the sizes and the CRC after it when they stream, and give folders entries of their own. The test covers none of that, and it ignores folders when it compares the result, so a misnamed or missing empty folder would go unnoticed.

Please cover streamed, deflated files for each existing way of storing a name, add an empty folder with a non-ASCII name, and compare folders as well as files. The stored archives must stay covered.

The test builds its archives by hand so that it controls the bytes of the name field, the UTF-8 flag and the Unicode path field. That is the right basis, but the rest of each entry is the simplest form a zip allows. The method is always 0, the compressed and uncompressed sizes are the same number written twice, and the external attributes are always 0. Zips that people install from seldom look like that, because common tools deflate file data and many also write entries for folders.

This matters for names because the name encoding is announced in the same 16-bit flags field that announces a streamed entry. At present `flags` is either `1u << 11` or 0, so bit 11 is never seen beside another bit. A reader that compared the whole field with 0x0800, instead of testing the bit, would pass every case here and still misread a streamed UTF-8 entry. I have no reason to think that `expand_zip` does this, but the test should be able to tell.

The second gap is in `tree`. It skips everything that is not a regular file, so a folder counts only through the files inside it. An empty folder has no files, so its name could come out garbled, or the folder could be absent, and the comparison would still succeed. No entry in the archives is a folder today, so the case does not arise at all.

For the data, I add a `streamed` field to `RawEntry`. A streamed entry is deflated with method 8, has bit 3 set, and carries zeros for the CRC and both sizes in its local header. The real values follow the data in a data descriptor: the signature 0x08074b50, the CRC, the packed size and the unpacked size. The central directory always holds the real values, because a writer knows them by the time it writes the directory.

I considered a separate case for deflated data whose sizes stand in the local header. The streamed form already exercises the deflate method and adds the second flag bit, which is the part closest to the names. One extra form keeps the table readable. The stored form stays as the default, so the existing rows keep their meaning without being touched.

The deflate stream comes from zlib, which the file already uses for `crc32`. A zip entry holds a raw stream without the zlib header and trailer, so the window bits passed to `deflateInit2` must be negative. `compress` would be shorter to call, but it always adds that wrapper, and cutting it off again by hand would be more obscure than setting up the stream. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` should return `Z_STREAM_END`, and the helper checks that it does.

The shared lambda `common` writes the fields that the local header and the directory record have in common. Those fields now differ between the two for a streamed entry, so `common` takes a `sums_follow` argument. The local header passes `e.streamed` and the directory passes false. For a stored entry both calls write the real values, and `packed` is simply `e.data`, so the bytes of a stored file entry are what they are now.

Take the name "docs\été.txt" under the flagged UTF-8 way. Its content, "data of " followed by the name, is 22 bytes in UTF-8. Today its local header has flags 0x0800, method 0, and 22 in both size fields. The stored row still gives exactly that. The streamed row gives flags 0x0808, method 8 and zeros for the CRC and the sizes, then the deflated data, then the descriptor whose last field is 22. In the OEM code page way without a Unicode path field, the streamed flags are 0x0008, so the missing bit 11 still says that the name is not flagged as UTF-8.

For the folder I add the name "Dépôt/" to `oem_names`. Both accented letters exist in code page 437, where the name takes 6 bytes against 8 in UTF-8, so the two encodings differ visibly. Because it is in `oem_names`, it also goes through the existing check that skips the test when the OEM code page lacks a letter. A zip marks a folder with a '/' at the end of its name, and `is_folder` reads exactly that. Since the archives claim to come from MS-DOS, the directory record also gets the folder attribute 0x10.

A folder entry has no data, so it must never be deflated or followed by a descriptor, even in a streamed row. The loop therefore sets `streamed` only for names that are not folders, and gives only those names content. That matches what tools do and keeps the folder entry a plain stored entry of size 0.

`tree` then has to report folders too. I give a folder a '/' at its end and an empty content, so that it cannot be confused with an empty file of the same name. The expected side must list parent folders as well, since "docs\été.txt" creates "docs". `add_expected` turns backslashes into '/', adds each prefix that ends in '/', and adds the file itself unless the name is a folder's. For "docs\été.txt" that gives "docs/" with no content and "docs/été.txt" with its data. For "Dépôt/" it gives just the folder.

This makes the comparison stricter for the existing rows too, because an unexpected folder below the target now fails the test. That is what I want from a test of expanded names. The declared contract of `expand_zip` is to expand the archive into the target, which it creates, so the folders found there should be only those that the archive names or implies.

Today the expected set is built once for all names, and the name that the OEM code page lacks is erased from it for the way that cannot carry it. With parent folders in the set, erasing one pair would no longer be a clear inverse of adding a name. I build the expected tree in each pass from the names that the way carries, next to the entries themselves, so both come from the same list.

Each of the four ways gets a streamed row beside its stored one, which makes eight archives. I prefer rows to a nested loop because the trace names the failing combination directly and the loop body keeps its shape. The new field of `Way` defaults to false, so the old rows remain valid initialisers. What the test pins down is that the name, the content and the folders come out the same whichever row wrote the archive. libarchive should read streamed deflated entries as a matter of course, so I expect the current expander to pass, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Zip entry names as the tools that write zips store them: flagged UTF-8, unflagged in the OEM code
 // page (Windows' own tools and most older ones), and unflagged with Info-ZIP's Unicode path field beside
-// a name in the OEM code page or in UTF-8. Each way expands to the same names.
+// a name in the OEM code page or in UTF-8. The entries are files, stored or deflated as a stream, and a
+// folder. Each way expands to the same names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -51,14 +52,36 @@
   put16(out, v >> 16);
 }
 
+// Whether the name is a folder's: a zip marks those with a '/' at the end.
+bool is_folder(const std::string& name) {
+  return !name.empty() && name.back() == '/';
+}
+
+// The bytes as a raw deflate stream, the form in which a zip entry holds them.
+std::string deflated(const std::string& bytes) {
+  z_stream stream{};
+  EXPECT_EQ(::deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string out(::deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(::deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  ::deflateEnd(&stream);
+  return out;
+}
+
 struct RawEntry {
   std::string name;  // the name field's bytes
   bool utf8_flag = false;
   std::optional<std::string> unicode_path;  // Info-ZIP's Unicode path field (0x7075), UTF-8
+  bool streamed = false;                    // deflated, with its CRC and sizes after the data
   std::string data;
 };
 
-// A zip of stored entries made on MS-DOS (as Windows' tools mark them), written byte by byte.
+// A zip of the entries made on MS-DOS (as Windows' tools mark them), written byte by byte.
 std::string make_raw_zip(const std::vector<RawEntry>& entries) {
   std::string zip, directory;
   for (const RawEntry& e : entries) {
@@ -70,33 +93,43 @@
       put32(extra, crc_of(e.name));
       extra += *e.unicode_path;
     }
-    const unsigned flags = e.utf8_flag ? 1u << 11 : 0u;
+    const unsigned flags = (e.utf8_flag ? 1u << 11 : 0u) | (e.streamed ? 1u << 3 : 0u);
+    const unsigned method = e.streamed ? 8 : 0;  // deflated or stored
+    const std::string packed = e.streamed ? deflated(e.data) : e.data;
     const std::uint32_t crc = crc_of(e.data), size = static_cast<std::uint32_t>(e.data.size());
+    const std::uint32_t packed_size = static_cast<std::uint32_t>(packed.size());
     const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
-    auto common = [&](std::string& out) {
+    auto common = [&](std::string& out, bool sums_follow) {
       put16(out, flags);
-      put16(out, 0);     // stored
+      put16(out, method);
       put16(out, 0);     // time
       put16(out, 0x21);  // 1980-01-01
-      put32(out, crc);
-      put32(out, size);
-      put32(out, size);
+      put32(out, sums_follow ? 0 : crc);
+      put32(out, sums_follow ? 0 : packed_size);
+      put32(out, sums_follow ? 0 : size);
       put16(out, static_cast<unsigned>(e.name.size()));
       put16(out, static_cast<unsigned>(extra.size()));
     };
     put32(zip, 0x04034b50);
     put16(zip, 20);  // needed: 2.0, on MS-DOS
-    common(zip);
-    zip += e.name + extra + e.data;
+    common(zip, e.streamed);
+    zip += e.name + extra + packed;
+    if (e.streamed) {  // the data descriptor
+      put32(zip, 0x08074b50);
+      put32(zip, crc);
+      put32(zip, packed_size);
+      put32(zip, size);
+    }
 
     put32(directory, 0x02014b50);
     put16(directory, 20);  // made by: 2.0 on MS-DOS
     put16(directory, 20);
-    common(directory);
+    common(directory, false);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
-    put32(directory, 0);  // external attributes
+    // External attributes: MS-DOS' folder bit.
+    put32(directory, is_folder(e.name) ? 0x10 : 0);
     put32(directory, offset);
     directory += e.name + extra;
   }
@@ -113,34 +146,40 @@
   return zip;
 }
 
-// Every file below root, as UTF-8 paths with '/', with its content.
-std::set<std::pair<std::string, std::string>> tree(const fs::path& root) {
-  std::set<std::pair<std::string, std::string>> out;
+using Tree = std::set<std::pair<std::string, std::string>>;
+
+// What lies below root, as UTF-8 paths with '/': every file with its content, and every folder with a
+// '/' at its end and no content.
+Tree tree(const fs::path& root) {
+  Tree out;
   for (const auto& f : fs::recursive_directory_iterator(root)) {
-    if (!f.is_regular_file()) continue;
     std::string rel = test::utf8(fs::relative(f.path(), root).generic_wstring());
-    out.emplace(rel, test::read_file(f.path()));
+    if (f.is_directory()) out.emplace(rel + "/", "");
+    if (f.is_regular_file()) out.emplace(rel, test::read_file(f.path()));
   }
   return out;
+}
+
+// Adds what the entry `name` expands to: its folders, and the file unless the name is a folder's.
+void add_expected(Tree& expected, const std::string& name) {
+  std::string path = name;
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    expected.emplace(path.substr(0, at + 1), "");
+  }
+  if (!is_folder(path)) expected.emplace(path, "data of " + name);
 }
 
 TEST(ZipEntryNames, EveryWayOfStoringANameExpandsToTheSameName) {
   // Names the OEM code page holds (Wine's is 437), with Windows' separator, and one it holds nothing of,
-  // which only the UTF-8 ways and the Unicode path field can carry.
+  // which only the UTF-8 ways and the Unicode path field can carry. The one with '/' at its end is an
+  // empty folder.
   const std::vector<std::string> oem_names = {"Caf\u00e9 Zo\u00eb Anvil.exe", "docs\\\u00e9t\u00e9.txt",
-                                              "\u00dcber/na\u00efve.txt"};
+                                              "\u00dcber/na\u00efve.txt", "D\u00e9p\u00f4t/"};
   const std::string beyond_oem = "\u8aac\u660e \u0416\u0443\u0440\u043d\u0430\u043b.txt";
   for (const std::string& n : oem_names) {
     if (!to_oem(n)) GTEST_SKIP() << "the OEM code page " << ::GetOEMCP() << " lacks a letter of " << n;
-  }
-  std::set<std::pair<std::string, std::string>> expected;
-  std::vector<std::string> all = oem_names;
-  all.push_back(beyond_oem);
-  for (const std::string& n : all) {
-    std::string path = n;
-    for (char& c : path)
-      if (c == '\\') c = '/';
-    expected.emplace(path, "data of " + n);
   }
 
   struct Way {
@@ -149,29 +188,35 @@
     bool name_in_oem;         // else the name field holds UTF-8
     bool unicode_path;        // Info-ZIP's Unicode path field beside it
     bool carries_beyond_oem;  // can hold a name the OEM code page lacks
+    bool streamed = false;    // the files deflated as a stream, else stored
   } ways[] = {
       {"flagged UTF-8", true, false, false, true},
       {"the OEM code page", false, true, false, false},
       {"the OEM code page with the Unicode path field", false, true, true, true},
       {"unflagged UTF-8 with the Unicode path field", false, false, true, true},
+      {"flagged UTF-8, streamed", true, false, false, true, true},
+      {"the OEM code page, streamed", false, true, false, false, true},
+      {"the OEM code page with the Unicode path field, streamed", false, true, true, true, true},
+      {"unflagged UTF-8 with the Unicode path field, streamed", false, false, true, true, true},
   };
   test::TempDir base("hub-zip-names-");
   int i = 0;
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
+    std::vector<std::string> names = oem_names;
+    if (way.carries_beyond_oem) names.push_back(beyond_oem);
     std::vector<RawEntry> entries;
-    auto expected_here = expected;
-    for (const std::string& n : all) {
-      const bool beyond = n == beyond_oem;
-      if (beyond && !way.carries_beyond_oem) {
-        expected_here.erase({n, "data of " + n});
-        continue;
-      }
+    Tree expected;
+    for (const std::string& n : names) {
+      add_expected(expected, n);
       RawEntry e;
       e.name = way.name_in_oem ? *to_oem(n, true) : n;
       e.utf8_flag = way.utf8_flag;
       if (way.unicode_path) e.unicode_path = n;
-      e.data = "data of " + n;
+      if (!is_folder(n)) {
+        e.streamed = way.streamed;
+        e.data = "data of " + n;
+      }
       entries.push_back(e);
     }
     const fs::path zip = base.path() / ("way" + std::to_string(i) + ".zip");
@@ -179,7 +224,7 @@
     std::ofstream(zip, std::ios::binary) << make_raw_zip(entries);
     const Result<void> expanded = expand_zip(zip, target);
     ASSERT_TRUE(expanded.ok()) << expanded.error();
-    EXPECT_EQ(tree(target), expected_here);
+    EXPECT_EQ(tree(target), expected);
   }
 }
 
